While a game is being played, the check for abandoning it mixes two cases, a run that was stopped and an earlier game that failed, and PlayGame then has to separate them again. Make each case a distinct question with its own outcome, keeping results unchanged.

Schedule::Abandoned answers true for two unrelated reasons: game k comes after the first failed game, or the run has been stopped. The two reasons need different outcomes in PlayGame. A game after a failed one returns std::nullopt, whereas a stopped game sets stopped and leaves the loop with its turns so far. So PlayGame calls Abandoned and then has to call Stopped inside the branch to find out which reason applied. The stop flag is consulted twice, and the reader has to work out the outcomes from a negated condition.

I narrow Abandoned to the comparison with firstFailed_ and let PlayGame ask Stopped directly. The alternative is to have Schedule return an enum with three values, but that adds a type for a single caller when Stopped already exists as a public member. Keeping the name Abandoned is fine, because its comment now states the one case it covers.

The order of the two questions matters. Today, when both reasons hold, the inner test sees Stopped and the game breaks out of the loop instead of returning std::nullopt, so Stopped has to come first. Take firstFailed_ at 5 and k at 7. With the stop flag clear, the present lines enter the branch, find Stopped false and return std::nullopt; the new lines skip the first test and return std::nullopt from the second. With the flag set, both versions set stopped and break. For k at 3 with the flag set, the present Abandoned is true only through Stopped, and the new code breaks at the first test. For k at 5 with the flag clear, the comparison is strict, so both versions play on.

If the flag is set between the two loads, a game after a failed one may return std::nullopt where it would have broken out before. That is probably harmless, since a run with a failure reports that failure and not its games. Tests should pin down that a stopped game keeps its counted turns and is marked unfinished, and that a failing run still reports its first failed game.

@@ -75,12 +75,10 @@
         const std::int64_t k = next_.fetch_add(1, std::memory_order_relaxed);
         return k < games_ && k < firstFailed_.load(std::memory_order_relaxed) ? k : -1;
     }
-    // A game after a failed one need not finish: its result would not be shown. Nor need
-    // any game once the run is stopped.
-    bool Abandoned(std::int64_t k) const
-    {
-        return k > firstFailed_.load(std::memory_order_relaxed) || Stopped();
-    }
+    // Whether game k comes after a failed one: it need not finish, as its result would not
+    // be shown.
+    bool Abandoned(std::int64_t k) const { return k > firstFailed_.load(std::memory_order_relaxed); }
+    // Whether the run was asked to stop: the games under way then end where they are.
     bool Stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
 
     void Failed(std::int64_t k, InvariantFailure failure)
@@ -148,13 +146,13 @@
         if (++unreported == kProgressChunk) [[unlikely]] {
             turnsDone.fetch_add(unreported, std::memory_order_relaxed);
             unreported = 0;
-            if (schedule.Abandoned(k)) {
-                // A game after a failed one is never shown; a stopped one ends here.
-                if (!schedule.Stopped()) {
-                    return std::nullopt;
-                }
+            // Asked first: a stopped game ends here with its turns so far.
+            if (schedule.Stopped()) {
                 stopped = true;
                 break;
+            }
+            if (schedule.Abandoned(k)) {
+                return std::nullopt;
             }
             // Owners and statuses, once broken, stay broken: a look now and then finds it.
             if (std::string broken = BrokenInvariant(game); !broken.empty()) {
